The history writer handles badly any failure that is not an ordinary history file error. If the system refuses its thread, the exception leaves the constructor, and the window gets no `failed()` notice. Running out of memory shows the user `std::bad_alloc`, and nothing says that the snapshot being written is lost. An error with an empty message is taken for success.

Please have these cases reported through `failed()` in readable French, including when a snapshot is given up. A refused thread should leave a usable writer that tries again on later appends or on `reopen()`.

The writer already has a sound model for trouble with the file: `fail()` marks the spell, sends a notice, and the store is opened again after a back-off. The weak spots are the failures that do not arrive as a `db::TDbError` with a useful text. I see three of them in the code, and they share one cause, namely that each place assumes a well-behaved exception.

The first is the constructor, which assigns `thread_ = std::thread([this] { run(); })` with no guard. The standard library throws `std::system_error` when the system cannot create a thread. That exception goes straight to whoever constructs the writer, which is probably the window. Losing the history is acceptable when resources are short, but an exception out of a constructor whose class has a `failed()` signal for exactly this purpose is not.

The second is the wording. Both catch blocks in the worker hand any `std::exception` to `unexpectedText`, which puts `what()` between parentheses. For an allocation failure that is a bare type name. In the write step the same handler also sets `retry = false`, so the snapshot is abandoned, yet the message is the generic one and the user is left to assume that it will be written later, as happens for other failures.

The third is quieter. The worker uses the text itself as the success flag: after the opening step, `error.isEmpty()` clears `needOpen_`. If a `db::TDbError` ever carries an empty message, a failed opening counts as a good one, `store` stays null, and the next snapshot reaches `store->append(snapshot)` through a null pointer. The store is documented to give French messages, so this is unlikely, but the cost of being wrong is a crash.

For the two worker steps I want one place that classifies the exception in flight. `currentFailure` rethrows it and returns a message together with whether the same write is worth trying again. Both steps then need only `catch (...)`, which also covers something thrown that is not a `std::exception`; today that would escape the thread and terminate the program.

The retry policy stays as it is. A `db::TDbError` is retried, because a locked file or a full disk may clear up. Anything else is not, because a snapshot too large for memory would probably fail the same way each time and hold up those behind it. The opening step ignores the retry flag, since `needOpen_` remains true on any error and the opening is tried again anyway.

Reasons come from `reasonText`. An allocation failure becomes "mémoire insuffisante". A `std::system_error` is mapped through `default_error_condition()`, and when that lands in the generic category its value is an errno, so `db::SystemErrorText` can put it into French. Going through the condition matters because standard libraries differ on which category they use for a refused thread. Other exceptions keep their `what()`, and an empty one becomes "raison inconnue".

Take a writer on `/tmp/h.sqlite` that runs out of memory while writing. At present the user reads "Impossible d'enregistrer dans l'historique du moniteur /tmp/h.sqlite (std::bad_alloc)". With the new code the text is "Impossible d'enregistrer dans l'historique du moniteur /tmp/h.sqlite (mémoire insuffisante) ; ce relevé est perdu". The ending is added only when the write is not retried, so a locked file never claims a loss that has not happened.

Now take an opening that throws a `db::TDbError` whose message is empty. Under the present lines `error` is empty, `needOpen_` becomes false and the worker goes on without a store. Under the new lines `error` is "Impossible d'ouvrir l'historique du moniteur /tmp/h.sqlite (raison inconnue)", so `needOpen_` stays true. I could have replaced the text test by a separate boolean, but guaranteeing a non-empty message also gives the user something to read.

For the thread, `startWorker` returns an empty string or the failure's message, and the constructor passes a message to `fail()` under `mutex_`. The notice is queued to the object's own thread, so a caller that connects to `failed()` right after construction still receives it once its event loop runs. `hasFailed()` is true at once. Holding the mutex while starting the thread is harmless: the worker waits for it briefly and then proceeds.

A refused thread cannot retry by itself, so someone else must do it. A timer would be possible, but I prefer the calls that already exist: `append()` tries again once `retryAt_` has passed, and `reopen()` tries immediately, which matches its meaning. If no snapshot arrives, there is nothing to write and no hurry. A repeated refusal gives the same message, and `fail()` reports only when the message differs from `reported_`, so the user is not told the same thing on each attempt.

While there is no thread, `failed_` is true, so the trimming loop in `append()` keeps the queue within `kMaxQueuedWhileFailing`. When a later start succeeds, the retry time has been reached and the worker can open the store and work through what was kept. The destructor also has to change: joining a `std::thread` that never started throws, which inside a destructor means termination, so the join now depends on `joinable()`.

I considered putting the wording next to `unexpectedText`, where the other history texts live. That would touch another file for something that only the writer needs for now, so `failureText` repeats the same sentence pattern here. The drawback is two copies of one French sentence, which is tolerable while both are short. No class member is needed either, since `thread_.joinable()` already tells whether the worker exists.

Tests should pin down that an ordinary file failure still gives its own message unchanged, with no mention of a lost snapshot, and that the writer resumes afterwards. The refused thread is harder to provoke; on Unix a test could lower the process limit around the construction, then check that `hasFailed()` is true, that `failed()` arrives once, that destruction is clean, and that `reopen()` recovers once the limit is raised. The memory case probably has to be checked by reading.

@@ -20,6 +20,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -32,14 +35,76 @@
 namespace {
 using historytext::kOpening;
 using historytext::kWriting;
-using historytext::unexpectedText;
 // The writer's destructor writes what is queued for this long, then drops the rest.
 constexpr int kStopBudgetMs = 500;
+
+const QString kOutOfMemory = QStringLiteral("mémoire insuffisante");
+const QString kUnknownReason = QStringLiteral("raison inconnue");
+// Ends the message of a write that is not tried again.
+const QString kSnapshotLost = QStringLiteral(" ; ce relevé est perdu");
+
+QString failureText(const QString& doing, const QString& path, const QString& reason) {
+    return QStringLiteral("%1 l'historique du moniteur %2 (%3)").arg(doing, path, reason);
+}
+
+// The reason to show for an exception of the standard library, whose what() may be no more than
+// a type name ("std::bad_alloc"). Never empty.
+QString reasonText(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return kOutOfMemory;
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&e)) {
+        // The generic category's values are errno's, whichever category the library threw with.
+        const std::error_condition condition = systemError->code().default_error_condition();
+        if (condition.category() == std::generic_category())
+            return db::SystemErrorText(condition.value());
+    }
+    const QString what = QString::fromLocal8Bit(e.what());
+    return what.isEmpty() ? kUnknownReason : what;
+}
+
+// What went wrong in a step of the worker.
+struct TStepFailure {
+    QString message;   // never empty: the worker takes an empty error for a success
+    bool retry = true; // the same write may succeed later
+};
+
+// Called from a catch block: describes the exception being handled.
+TStepFailure currentFailure(const QString& doing, const QString& path) {
+    try {
+        throw;
+    } catch (const db::TDbError& e) {
+        const QString message = e.message();
+        return {message.isEmpty() ? failureText(doing, path, kUnknownReason) : message, true};
+    } catch (const std::exception& e) { // out of memory for a huge snapshot: not retried
+        return {failureText(doing, path, reasonText(e)), false};
+    } catch (...) {
+        return {failureText(doing, path, kUnknownReason), false};
+    }
+}
+
+// Starts the writer's thread on body. Returns the message of the failure when the system refuses
+// the thread (which is then left not joinable), an empty text otherwise.
+template <typename TBody>
+QString startWorker(std::thread& thread, const QString& path, TBody body) {
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::exception& e) {
+        const QString reason =
+            QStringLiteral("le fil d'écriture n'a pas pu démarrer : %1").arg(reasonText(e));
+        return failureText(kWriting, path, reason);
+    }
+    return QString();
+}
 } // namespace
 
 THistoryWriter::THistoryWriter(const QString& path, qint64 capBytes, QObject* parent)
     : QObject(parent), path_(path), capBytes_(capBytes) {
-    thread_ = std::thread([this] { run(); });
+    // A refused thread is a failure like the others: the notice is queued, so that the caller has
+    // the time to connect to failed(); append() and reopen() try to start the thread again.
+    std::lock_guard lock(mutex_);
+    const QString error = startWorker(thread_, path_, [this] { run(); });
+    if (!error.isEmpty())
+        fail(error);
 }
 
 THistoryWriter::~THistoryWriter() {
@@ -48,7 +113,9 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    thread_.join();
+    // Not joinable when the system refused the thread: what is queued is dropped.
+    if (thread_.joinable())
+        thread_.join();
 }
 
 void THistoryWriter::append(TSnapshot snapshot) {
@@ -60,6 +127,12 @@
         // While the file cannot be written the queue must not grow without end.
         while (failed_ && queue_.size() > std::size_t(kMaxQueuedWhileFailing))
             queue_.pop_front();
+        // Without its thread the writer cannot retry by itself: done here, after the back-off.
+        if (!thread_.joinable() && std::chrono::steady_clock::now() >= retryAt_) {
+            const QString error = startWorker(thread_, path_, [this] { run(); });
+            if (!error.isEmpty())
+                fail(error);
+        }
     }
     wake_.notify_one();
 }
@@ -70,6 +143,11 @@
         if (!failed_)
             return;
         retryAt_ = std::chrono::steady_clock::now();
+        if (!thread_.joinable()) {
+            const QString error = startWorker(thread_, path_, [this] { run(); });
+            if (!error.isEmpty())
+                fail(error);
+        }
     }
     wake_.notify_one();
 }
@@ -85,7 +163,8 @@
                              [this] { return !failed_ && queue_.empty() && !busy_ && !needOpen_; });
 }
 
-// Called with mutex_ held: the store is opened again at the next try, after the back-off.
+// Called with mutex_ held: the store is opened again at the next try, after the back-off. Also
+// called when the thread could not be started: the next try then starts it first.
 void THistoryWriter::fail(const QString& message) {
     const bool report = !failed_ || message != reported_;
     failed_ = true;
@@ -159,10 +238,8 @@
                 auto s = std::make_unique<THistoryStore>(path_, capBytes_);
                 s->open();
                 store = std::move(s);
-            } catch (const db::TDbError& e) {
-                error = e.message();
-            } catch (const std::exception& e) {
-                error = unexpectedText(kOpening, path_, e);
+            } catch (...) {
+                error = currentFailure(kOpening, path_).message; // always tried again
             }
             lock.lock();
             if (error.isEmpty())
@@ -176,13 +253,13 @@
             try {
                 store->append(snapshot);
                 wrote = true;
-            } catch (const db::TDbError& e) {
-                error = e.message();
+            } catch (...) {
+                const TStepFailure failure = currentFailure(kWriting, path_);
+                error = failure.message;
+                retry = failure.retry;
+                if (!retry)
+                    error += kSnapshotLost;
                 store.reset();
-            } catch (const std::exception& e) { // out of memory for a huge snapshot: not retried
-                error = unexpectedText(kWriting, path_, e);
-                store.reset();
-                retry = false;
             }
             lock.lock();
             busy_ = false;
